The start-up window has no title bar, so a user whose other work it covers during a long start cannot move it out of the way. Let the user drag the window with the left mouse button by any element on it: the picture, a text line or the progress bar. A slight shake during a click should not move it. Dragging should keep the window on the screen, because it has no taskbar button to fetch it back with. A double-click on an element should centre it again. Each layout should still centre the window as it does today.

The start-up window is borderless, so the window system offers the user nothing to take hold of. The design step creates the picture frame and the elements inside it, ending with lblProductName, and then stops without giving any of them a mouse handler. A press on the picture or on a text therefore has no effect on where the window stands. Only code decides that, and ResizeWindow ends by centring the window whatever the centring flag says.

That is a nuisance when a start takes long, because the window sits in the middle of the screen, over whatever the user is doing meanwhile. The need is small: let the user push it aside, without giving it a title bar and without changing what the calling program gets.

A real title bar is the obvious alternative, but it changes the look of the window and its outer size, which the layout computes from the frame. Dragging by the elements leaves the appearance and the numbers alone. Control already has MouseDown, MouseMove and MouseUp with a position on the element, and Form has move, so the platform layer supplies what I need.

Form itself offers Click but no mouse-down or mouse-move event, so the bare margin around the frame cannot serve as a handle. I accept that, because the frame with the elements on it fills the rest of the window. To cover every element I loop over controls() at the end of design. An element that the design gains later, above that loop, then becomes a handle without further work.

The drag needs a little state: which element is held, where on it the press happened, and whether the pointer has travelled far enough. I put this in a Grip that design creates and the handlers share through a shared_ptr. It belongs to one build of the window, so a rebuild after an unload starts with a fresh Grip and no drag is carried over from the destroyed elements. The handlers capture the element by reference, which is safe because the element owns them, and it creates no ownership cycle.

One Grip for all elements also settles a subtler point. A label lies inside the frame, and a mouse event that the label ignores probably travels on to its parent widget in Qt. Two independent drags would then both move the window for one mouse move. With the shared Grip the last press wins: the frame becomes the held element, the label's handler sees that it is not the one held, and the move counts once. If the event does not travel on, the label stays the held element and the result is the same.

The arithmetic relies on the position being relative to the element. The wanted shift is the current position minus the press position, added to the window's left and top. After the window has moved, the same pointer position reads as the press position again, so errors do not accumulate. This needs x and y in twips, like the window's own geometry; that is probably what the mouse events deliver, and it is worth checking once on the running window.

Take a screen of 28800 by 16200 twips and a window of 6105 by 2625 twips at left 11340, top 6780. The user presses the left button on the frame at 3000, 600 and moves to 3450, 300. At present no handler reacts and the window stays at 11340, 6780. With the drag in place the shift is 450 to the right and 300 upwards, and the window goes to 11790, 6480.

A click with an unsteady hand should not count as a drag, so the pointer has to travel at least kDragStart, 60 twips, along one axis first. A move from 3000 to 3030 with the same y leaves the window alone, while a move to 3060 starts the drag. From then on the moving flag stays set until the release. Without it, the small differences that remain once the window follows the pointer would fall under the threshold again and the motion would stutter.

Keeping the window on the screen matters more here than for an ordinary window, since it has no taskbar button through which the user could recover it. keepOnScreen limits each edge to the range between 0 and the screen size minus the window size. In the example the largest left is 22695, so a drag that asks for 22950 stops at 22695. A large picture can make the window wider than the screen, and then the difference is negative. Ordering the two limits with std::min and std::max keeps the std::clamp call valid and lets the user slide the oversized window to see each end. The cost is that the limits describe one screen only, so a window that code has placed outside it comes back inside with the first drag.

A release can go missing, for instance when code hides the window while the button is down. The move handler therefore checks that the left button is still held and drops the grip when it is not. This assumes that MouseMove reports the held buttons as a mask with the left button as 1, the platform's usual convention. A press with another button never starts a drag, and releasing another button does not end one.

The double-click gives the user a way back to the middle. It calls m_placement.centre(), the same call that ends a layout, so there is one idea of where the centre is. I do not write the dragged place into LeftPos and TopPos, because those hold the position that the calling program stored, and it should read back what it wrote.

Layouts keep centring. If code lays the window out after the user has dragged it, for example by showing it again or by changing its margin, it returns to the middle. Remembering the dragged place would change what callers get from a layout today, so I leave that rule as it is and say so in the comment above the call. A layout in the middle of a drag is harmless: the next mouse move brings the window back under the pointer.

A test can call the handlers directly on an element, since they are public and callable. It should pin down that a left press and a move of 450 and -300 shift the window by exactly that where there is room, that a move of 30 does nothing, and that a right press starts no drag. It should also check that the edges stop at the screen's limits, that a move on one element does nothing while another is held, and that a move after the release has no effect. Finally, a double-click and a call of ResizeWindow should each bring a dragged window back to the centre.

@@ -4,12 +4,19 @@
  * reads the frame's current place and size, passes plain numbers to the iskel functions and writes
  * the results back. Pins decide which elements a layout may move, and they live in this object,
  * not in the elements. Centring comes last because it depends on the size set before it.
+ *
+ * The window has no title bar, so each element doubles as a handle that the user can drag the
+ * window by. A double-click on an element centres the window again, and so does the next layout.
  */
 #include "frmSplash.h"
 #include "SplashLayout.h"
 
 #include "forms/Forms.h"
 #include "forms/ProgressBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 using namespace qor;
 using namespace qor::forms;
@@ -22,6 +29,11 @@
 constexpr int32_t kLightYellow = 0x0080FFFF;
 constexpr int32_t kBlue = 0x00FF0000;
 constexpr int16_t kDesignMargin = 45;
+// The left button's number in a press or release, and its bit among the buttons held in a move.
+constexpr int16_t kLeftButton = 1;
+// How far in twips the pointer must travel along one axis before a press becomes a drag, so that
+// an unsteady click leaves the window where it is.
+constexpr float kDragStart = 60.0f;
 
 // Moves an element without touching its size.
 void place(Control &element, float left, float top) { element.move(left, top); }
@@ -36,6 +48,58 @@
     line.setCaption(text);
     place(line, left, top);
 }
+
+// What the user holds the window by: the pressed element and the point of the press on it.
+struct Grip {
+    const Control *element = nullptr;
+    float x = 0, y = 0;
+    bool moving = false; // the pointer has travelled kDragStart since the press
+};
+
+// Limits the window's left or top edge so that the window stays on the screen. A window larger
+// than the screen may slide until its far edge meets the screen's far edge.
+float keepOnScreen(float edge, float windowSize, float screenSize)
+{
+    const float room = screenSize - windowSize;
+    return std::clamp(edge, std::min(0.0f, room), std::max(0.0f, room));
+}
+
+// Moves the window so that the point of the press comes under the pointer again. The pointer's
+// place is relative to the held element, which moves with the window, so the grip stays as it is.
+void dragWindow(Form &window, Grip &grip, float x, float y)
+{
+    const float dx = x - grip.x;
+    const float dy = y - grip.y;
+    if (!grip.moving && std::abs(dx) < kDragStart && std::abs(dy) < kDragStart)
+        return;
+    grip.moving = true;
+    window.move(keepOnScreen(window.left() + dx, window.width(), Screen::width()),
+                keepOnScreen(window.top() + dy, window.height(), Screen::height()));
+}
+
+// Lets the user drag the window by the element. All elements share one grip and the last press
+// wins: when a press on a label also reaches the frame below it, only the frame's moves count.
+void makeHandle(Form &window, Control &element, const std::shared_ptr<Grip> &grip)
+{
+    element.MouseDown = [grip, &element](int16_t, int16_t button, int16_t, float x, float y) {
+        if (button == kLeftButton)
+            *grip = Grip{&element, x, y, false};
+    };
+    element.MouseMove = [&window, grip, &element](int16_t, int16_t button, int16_t, float x, float y) {
+        if (grip->element != &element)
+            return;
+        // The release can get lost, for example when code hides the window during a drag.
+        if ((button & kLeftButton) == 0) {
+            *grip = Grip{};
+            return;
+        }
+        dragWindow(window, *grip, x, y);
+    };
+    element.MouseUp = [grip, &element](int16_t, int16_t button, int16_t, float, float) {
+        if (button == kLeftButton && grip->element == &element)
+            *grip = Grip{};
+    };
+}
 } // namespace
 
 frmSplash::frmSplash() : PlacedForm(QStringLiteral("frmSplash"))
@@ -82,6 +146,14 @@
                FontObject::create(QStringLiteral("Arial"), 12.0f, true), kLightYellow, QStringLiteral("Version"));
     designLine(add<Label>(QStringLiteral("lblProductName"), -1, &frame), 135, 0,
                FontObject::create(QStringLiteral("Arial"), 48.0f, true), kLightYellow, QString());
+
+    // Stays last, so that it reaches every element created above. The grip belongs to this build
+    // of the window: the next build starts with nothing held.
+    const auto grip = std::make_shared<Grip>();
+    for (const ControlRef &element : controls()) {
+        makeHandle(*this, *element, grip);
+        element->DblClick = [this](int16_t) { m_placement.centre(); };
+    }
 }
 
 // Elements are looked up by name on each call and not kept as references, because an unload
@@ -131,7 +203,8 @@
         bar.setTop(iskel::barTop(frame.height(), bar.height()));
     }
     ArrangeLabels();
-    // Every layout centres the window, whatever the centring flag says.
+    // Every layout centres the window, whatever the centring flag says and wherever the user has
+    // dragged it.
     m_placement.centre();
 }
 
